Let a developer choose the boss that the tools sign in without typing all three values. Today bossFromArguments falls back to the fixed demo boss when a command line names none, and SignInScreen always signs that demo boss in, so a tool built on it cannot be pointed at another store. MERCHANT_TOOL_PHONE, MERCHANT_TOOL_SMS_CODE and MERCHANT_TOOL_ENT_ID should each replace one demo value when set and not empty. Three values on the command line still win. Say on standard error when a setting is in force, and list the settings after both usage lines. Standard output stays as it is.

The tools get their boss in two ways here, and both end at the same fixed record. bossFromArguments returns DemoBoss{} when argc is 1, and SignInScreen::viewDidLoad passes DemoBoss{} straight to signInBoss. The values come from the default member initialisers of the struct: phone 13800000001, SMS code 123456 and store E1001.

For account-balance and dish-editor, which call bossFromArguments, there is a way out, but it is all or nothing. Only argc == 4 is accepted as a named boss, so looking at another store with the same demo boss means repeating the phone and the SMS code as well. For a screen derived from SignInScreen there is no way out at all: the literal DemoBoss{} sits in viewDidLoad, and nothing the user types reaches it.

The tools that read a flag make this plain. dish-header, promotion-page and template-chooser call flagFromArguments, which refuses the first argument that is not the flag, so a phone or store on their command line only produces the usage. Their first screens are probably SignInScreen subclasses, which would tie them to E1001.

I choose environment variables because they reach both paths without any caller changing. The platform layer already works this way for the screen size, which MERCHANT_SCREEN_SIZE sets, so the MERCHANT_ prefix is familiar. Three separate variables suit the need better than one combined value: each replaces a single field, and I need no separator and no parsing that could fail.

The alternative that the code suggests is to extend the argument readers, for example with named options. That would help bossFromArguments, but flagFromArguments returns only an optional bool and has nowhere to put a boss. SignInScreen's constructor takes only a title, so a boss would need a new parameter in the header and changes in the tools. That is much more than the need justifies.

The three names live in one table, kBossSettings, which pairs each variable with a description and a pointer to the DemoBoss member it replaces. defaultBoss walks the table to build the boss, and printBossSettings walks it to print the help. With a single table, the usage cannot list a variable that the reader ignores, and the defaults it prints come from DemoBoss itself and not from a second copy of the values.

Take account-balance started with no arguments and MERCHANT_TOOL_ENT_ID set to E1002. Under the present lines argc is 1 and the result is phone 13800000001, code 123456 and store E1001, because the environment is not consulted. Under the new lines the phone and code are the same, but the store is E1002. Standard error also gets "boss 13800000001, store E1002, changed by MERCHANT_TOOL_ENT_ID".

Now keep that variable set and start the tool with 13800000002 654321 E1003. Here argc is 4, and the first test in bossFromArguments returns those three values before defaultBoss is reached. The result is the same under the present and the new lines, and no line about settings appears. An explicit command line should beat the environment, and mixing the two sources would make the outcome hard to predict.

An empty variable counts as unset. A shell line such as MERCHANT_TOOL_PHONE= is a common way of switching a setting off for one run, and an empty phone is of no use for a sign-in. With all three unset or empty, defaultBoss returns an unchanged DemoBoss and prints nothing, so existing runs behave as they do now.

The line on standard error matters because an exported variable is easily forgotten. Without it, a tool could show another store's data, or be refused by the simulator, with no hint of why. I send it to standard error because the reported lines go to standard output, and the header says that the Xvfb walks read them while the tool runs. The line names the phone, the store and the variables in force. It leaves the SMS code value out, but if only MERCHANT_TOOL_SMS_CODE is set, its name still appears.

I do not check that the values fit together. A phone set without a matching store may well be refused, but that is for the simulator to decide, and the failure handler passed in viewDidLoad already receives the step and the code. A format check here would also stop someone from trying a wrong number on purpose.

Both usage texts keep their first line exactly, and the settings follow it. A command line with two values, for instance, gives argc 3, so it still prints the usage and returns nullopt, and now also shows that a single value can be replaced through the environment. The flag tools need the list even more, since their command line has no place for a boss.

In viewDidLoad only the first argument of signInBoss changes. defaultBoss is evaluated at that call, after the label exists, and returns by value. The comment on the order still holds, and I add one on why the screen reads the settings itself. The comment above bossFromArguments needs its account of argc 1 corrected too, and the one above flagFromArguments should explain why a flag reader talks about the boss.

A test should clear all three variables first and check that argc 1 still gives the three demo values. It should then set only the store and check that just entId differs, set an empty phone and expect the demo phone, and pass three arguments with every variable set and expect exactly those arguments. A test of SignInScreen can set the store and check which one the login request carries. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,7 +3,9 @@
  * reported lines. The sign-in is a chain of two requests: the reply to the SMS code verification
  * starts the boss login, which takes its token from the current account, and only a "00" from both
  * saves the session and calls signedIn. SignInScreen runs the same chain from viewDidLoad and
- * turns its outcome into a status text.
+ * turns its outcome into a status text. Where the command line names no boss, and in SignInScreen,
+ * the demo boss is signed in, with MERCHANT_TOOL_PHONE, MERCHANT_TOOL_SMS_CODE and
+ * MERCHANT_TOOL_ENT_ID each replacing one of its values when set.
  */
 #include "tools/common/ToolSupport.h"
 
@@ -20,27 +22,78 @@
 #include <cstring>
 #include "Tests/support/SendPermitForTesting.h"
 
+namespace {
+
+// One value of the demo boss that an environment variable can replace.
+struct BossSetting {
+    const char* variable;
+    const char* meaning;
+    std::string DemoBoss::*value;
+};
+
+// Both the reading and the usage text go through this table, so they name the same variables.
+constexpr BossSetting kBossSettings[] = {
+    {"MERCHANT_TOOL_PHONE", "the boss's phone", &DemoBoss::phone},
+    {"MERCHANT_TOOL_SMS_CODE", "the SMS code", &DemoBoss::smsCode},
+    {"MERCHANT_TOOL_ENT_ID", "the store", &DemoBoss::entId},
+};
+
+// The demo boss, with the values that the environment gives in place of its own. An empty variable
+// counts as unset. A replaced value is told on standard error, because an exported variable is
+// easily forgotten; standard output is left to the reported lines.
+DemoBoss defaultBoss() {
+    DemoBoss boss;
+    std::string changedBy;
+    for (const auto& setting : kBossSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (!value || !*value) continue;
+        boss.*setting.value = value;
+        if (!changedBy.empty()) changedBy += ", ";
+        changedBy += setting.variable;
+    }
+    if (!changedBy.empty())
+        std::fprintf(stderr, "boss %s, store %s, changed by %s\n", boss.phone.c_str(), boss.entId.c_str(),
+                     changedBy.c_str());
+    return boss;
+}
+
+// Follows a usage line on standard error: each variable, what it sets and the demo boss's value.
+void printBossSettings() {
+    const DemoBoss demo{};
+    std::fprintf(stderr, "environment, for the boss signed in when the command line names none:\n");
+    // 22 is the length of the longest variable name.
+    for (const auto& setting : kBossSettings)
+        std::fprintf(stderr, "  %-22s  %s (default %s)\n", setting.variable, setting.meaning,
+                     (demo.*setting.value).c_str());
+}
+
+}  // namespace
+
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// argc counts the program's own name, so 4 means all three values were given and 1 means none. One
-// or two values, or more than three, print the usage on standard error and give nothing.
+// argc counts the program's own name, so 4 means all three values were given and 1 means none. All
+// three win over the environment, which is read only when none is given. One or two values, or more
+// than three, print the usage on standard error and give nothing.
 std::optional<DemoBoss> bossFromArguments(int argc, char** argv, const char* tool) {
     if (argc == 4) return DemoBoss{argv[1], argv[2], argv[3]};
-    if (argc == 1) return DemoBoss{};
+    if (argc == 1) return defaultBoss();
     std::fprintf(stderr, "usage: %s [PHONE SMS_CODE ENT_ID]\n", tool);
+    printBossSettings();
     return std::nullopt;
 }
 
 // The first argument that is not the flag ends the reading with nothing. Repeating the flag is
-// accepted and still gives true; no arguments give false.
+// accepted and still gives true; no arguments give false. The usage lists the boss's variables too,
+// because such a command line has no place to name a boss.
 std::optional<bool> flagFromArguments(int argc, char** argv, const char* tool, const char* flag) {
     bool given = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], flag) != 0) {
             std::fprintf(stderr, "usage: %s [%s]\n", tool, flag);
+            printBossSettings();
             return std::nullopt;
         }
         given = true;
@@ -109,7 +162,8 @@
     auto self = [weak] { return std::static_pointer_cast<SignInScreen>(weak.lock()); };
     // Started last, because both handlers write to status_, which has to exist by then.
     signInBoss(
-        DemoBoss{},
+        // The screen is given no boss by its tool, so the environment is the one way to choose another.
+        defaultBoss(),
         [self] {
             if (auto me = self()) {
                 me->status_->setText(std::string("已登录"));
